The tests for inflation-linked bonds value the bond only as a fresh 100 of face, never as a position somebody has booked. Nothing checks what happens once the bond has a size, long or short, or belongs to a trade that settles on a coupon date or inside a gilt's ex-dividend window. An error there would misstate a book's value while the suite stays green. Please cover size and trade settlement: the value, the index months still read, the risk on published prints, and the per-100 quotes, which must not depend on size.

InflationLinkedBond lets a caller turn the bond into a booked position in two ways. with_face returns a copy with another face, and held_from returns a copy that holds just the flows a buyer settling on a given day receives. The suite uses neither, so each value it checks belongs to a bond on the default face with its full set of flows. A wrong scale or a coupon credited to the wrong side would therefore pass unnoticed.

The existing tests around the ex-dividend rule show the gap well. They ask whether a date is ex and what the real accrued is, and the zero-coupon strip ends with an accrued of exactly 0.0. These are statements about a settlement date. They say nothing about what the position is worth afterwards, and that value is what reaches a book.

I keep the change inside the present test style and do not build a separate fixture class. linker_of, context and node_curve already supply what is needed. The one new helper is coupon_after, which finds the first schedule date after a given day. It lets a test name the next coupon after reference() without hard-coding a date that depends on the stored reference data.

For size, I run every stored case with a face of 1e6 and a face of -2.5e5. If a case is worth 146 per 100, the positions must be worth 1,460,000 and -365,000. The tolerance is relative at 1e-12, so the first may be off by about 1.5e-6. An absolute tolerance chosen for a value near 146 would be too tight once the face is ten thousand times larger.

The short position matters for more than its sign. A redemption floor written as a maximum over amounts, not over ratios, would pick the wrong side when the face is negative. The loop also checks that the real accrued stays the same, because it is quoted per 100 of face, and that the original bond still has a face of 100 after the copies are made.

For settlement I start with the TIPS, which has no ex period. A buyer settling the day before the coupon receives it, while a buyer settling on the coupon date does not, since the flow must fall due after settlement. I pin both sides of this boundary, because a comparison that is off by one day would otherwise give away or withhold a whole coupon.

The context for this test uses a rate of 0.0, so no discount factor enters the difference. Suppose the real coupon is 1.25% and the index ratio on the payment date is 1.5. The half-year coupon is then 0.625 real and 0.9375 indexed. The plain bond minus the position held from the coupon date must give that 0.9375, and the position held from the day before must match the plain bond.

The two copies can also be taken in either order, because a trade may be sized first and settled second, or the other way round. The class promises that the settlement is kept by later copies. I compare with_face after held_from with held_from after with_face. If resizing rebuilt the flows from the schedule and forgot the holder, the dropped coupon would return in one order and not in the other.

The gilt needs its own case because there the boundary is the ex date, not the coupon date. A purchase settling on 12 May 2025 still carries the 22 May coupon, and one settling on 13 May leaves it with the seller. I work out the expected gap from the September 2024 print over the base, as the lag is 8 months and a gilt with that lag reads a single month. With a 1% real coupon, a print of 390 and a base of 260, the gap is 0.75.

The same gilt shows a second effect. If the forgone coupon is no longer a flow, its index month is no longer read either. On 13 May 2025 the first month observed by the earlier purchase is September 2024, and for the later one it is March 2025, which the November coupon reads. I compare the first entry of each list and not the whole list, since the point is which coupon leads it. An assertion that neither list is empty comes first.

Risk on published prints follows the same rule. The existing check for the 3-month gilt expects exactly two reported prints, which belong to its next coupon. A position bought the day before that coupon does not receive it, so it must report none. I record both valuations in the same way and expect 2 and 0. The 2 guards the 0, because a counter that never finds a print would otherwise look correct.

I assert that this settlement really is ex before I count anything. The ex period is seven business days, so the day before a coupon should always lie inside it. If the stored case ever changed, the test would then stop at the assumption and not at a puzzling count. I choose the day through coupon_after, as the exact coupon day of this gilt is stored data.

The last case concerns quotes. The real price from a yield and the invoice amounts are per 100 of face, so a bond resized to 1e6 must return the same clean price and the same dirty amount as the bond already tested there. If the clean price is 97, the answer for the position is 97 and not 970,000. I place these checks beside the existing invoice checks, where settlement, data and clean are already at hand.

I allow 1e-11 for these quotes instead of exact equality, because an implementation may scale amounts up and divide them back, and that can move the last bits. Nothing existing is relaxed or reworded, apart from the opening comment, which gains a sentence on the position tests. The one new include is <algorithm>, for the search in the schedule. Each expectation is either a figure worked out from the terms of the bond or a comparison with a bond whose value is already checked.

@@ -5,10 +5,12 @@
  * tests compare npv with stored figures or with differences worked out by hand. The risk tests
  * record a valuation on a tape and compare its adjoints with bumped revaluations. The analytics
  * tests skip the market context's discounting and pass prints and curve directly to the linker
- * functions.
+ * functions. The position tests give a bond a face or a trade settlement, as a booking does, and
+ * check which flows, index months and prints are left to the holder.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -96,6 +98,11 @@
     // linker_static directly.
     const bool gilt = std::string_view(c.name).starts_with("GILT");
     return InflationLinkedBond::try_from_static(linker_static(c, gilt ? 44 : 65001, gilt ? "GBP" : "USD")).value();
+}
+
+// The first schedule date after the given day, which has to lie before the bond's maturity.
+Date coupon_after(const InflationLinkedBond& bond, Date date) {
+    return *std::ranges::upper_bound(bond.schedule(), date);
 }
 
 TEST(InflationLinkedBondQuantLib, SeasonedLinkersValueAsQuantLibCpiBonds) {
@@ -264,6 +271,43 @@
     EXPECT_EQ(InflationLinkedBond::try_from_static(s).value().observed_months(as_of), coupon);
 }
 
+TEST(InflationLinkedBondPosition, SizeScalesTheValueAndNotTheAccrued) {
+    const auto curve = node_curve();
+    for (const LinkerCase& c : kLinkerCases) {
+        SCOPED_TRACE(c.name);
+        const InflationLinkedBond bond = linker_of(c);
+        const auto ctx = context(curve, kLinkerRate, bond.currency());
+        const double per_100 = bond.npv(ctx).value().value();
+        // One position bought and one sold.
+        for (const double face : {1e6, -2.5e5}) {
+            const InflationLinkedBond position = bond.with_face(face);
+            const double expected = per_100 * face / 100.0;
+            EXPECT_EQ(position.face_amount(), face);
+            EXPECT_NEAR(position.npv(ctx).value().value(), expected, 1e-12 * std::fabs(expected));
+            EXPECT_NEAR(position.real_accrued(reference()), bond.real_accrued(reference()), 1e-12);
+        }
+        EXPECT_EQ(bond.face_amount(), 100.0);
+    }
+}
+
+TEST(InflationLinkedBondPosition, ATipsSettledOnACouponDateLacksThatCoupon) {
+    const LinkerCase& c = kLinkerCases[0];
+    const InflationLinkedBond bond = linker_of(c);
+    const auto curve = node_curve();
+    // At a zero rate two positions differ by the plain sum of the flows only one of them holds.
+    const auto ctx = context(curve, 0.0);
+    const auto value = [&](const InflationLinkedBond& b) { return b.npv(ctx).value().value(); };
+    const Date coupon = coupon_after(bond, reference());
+    const IndexRatio ratio{bond, *curve, ctx.fixings.get()};
+    const double paid = 100.0 * c.coupon * 0.5 * ratio.ratio_at(coupon).value();
+    // A TIPS has no ex period, so the day before the coupon still buys it.
+    EXPECT_NEAR(value(bond.held_from(coupon.add_days(-1).value())), value(bond), 1e-10);
+    EXPECT_NEAR(value(bond) - value(bond.held_from(coupon)), paid, 1e-10);
+    // Resizing keeps the settlement: the dropped coupon does not come back in either order.
+    const double sized = value(bond.with_face(1e6).held_from(coupon));
+    EXPECT_NEAR(value(bond.held_from(coupon).with_face(1e6)), sized, 1e-12 * sized);
+}
+
 TEST(InflationLinkedBondMaterialisation, RefusesWhatItCannotObserve) {
     LinkerCase c = kLinkerCases[0];
     struct Row {
@@ -305,6 +349,25 @@
     // here can only come from the zero coupon.
     EXPECT_FALSE(strip.is_ex_div(day("2025-05-14")));
     EXPECT_EQ(strip.real_accrued(day("2025-05-14")), 0.0);
+}
+
+TEST(InflationLinkedBondExDividend, AGiltSettledInsideTheWindowLeavesTheCouponWithTheSeller) {
+    const LinkerCase& c = kLinkerCases[2];  // coupons 22 May / 22 Nov, lag 8
+    const InflationLinkedBond gilt = linker_of(c);
+    const auto ctx = context(node_curve(), 0.0, "GBP");
+    const auto value = [&](const InflationLinkedBond& b) { return b.npv(ctx).value().value(); };
+    const InflationLinkedBond cum = gilt.held_from(day("2025-05-12"));
+    const InflationLinkedBond ex = gilt.held_from(day("2025-05-13"));
+    // May 2025 less 8 months is September 2024, read as a single print.
+    const double print = *ctx.fixings->get(kIndex, ymd(2024, 9, 1));
+    EXPECT_NEAR(value(cum), value(gilt), 1e-10);
+    EXPECT_NEAR(value(cum) - value(ex), 100.0 * c.coupon * 0.5 * print / c.base, 1e-10);
+    // The month of the forgone coupon is no longer read; the November coupon's, March 2025, leads.
+    const std::vector<Date> cum_months = cum.observed_months(day("2025-05-13"));
+    const std::vector<Date> ex_months = ex.observed_months(day("2025-05-13"));
+    ASSERT_FALSE(cum_months.empty() || ex_months.empty());
+    EXPECT_EQ(cum_months.front(), ymd(2024, 9, 1));
+    EXPECT_EQ(ex_months.front(), ymd(2025, 3, 1));
 }
 
 TEST(InflationLinkedBondRisk, RecordedValueMatchesBumpsOfInflationNodes) {
@@ -388,6 +451,29 @@
     EXPECT_EQ(prints, 2);
 }
 
+TEST(InflationLinkedBondRisk, APositionSettledExReportsNoPrintOfTheForgoneCoupon) {
+    const InflationLinkedBond gilt = linker_of(kLinkerCases[3]);
+    const Date settlement = coupon_after(gilt, reference()).add_days(-1).value();
+    ASSERT_TRUE(gilt.is_ex_div(settlement));
+    const auto ctx = context(node_curve(), kLinkerRate, "GBP");
+    const auto prints_read = [&](const InflationLinkedBond& bond) {
+        const market::RiskVector rows = with_recording_tape([&](Tape& tape) {
+                                            const market::MarketContext armed = ctx.arm();
+                                            ActiveReal v = bond.npv(armed).value();
+                                            seed_and_sweep(tape, v);
+                                            return armed.collect_risk(tape).value();
+                                        }).value();
+        int prints = 0;
+        for (const market::RiskRow& row : rows) {
+            if (std::get_if<market::MarketInputId::Fixing>(&row.id.value)) ++prints;
+        }
+        return prints;
+    };
+    // The two prints of the whole bond belong to the coupon the position does not receive.
+    EXPECT_EQ(prints_read(gilt), 2);
+    EXPECT_EQ(prints_read(gilt.held_from(settlement)), 0);
+}
+
 // Street analytics against TreasuryDirect's published index ratios of the
 // 2.375% TIPS due 15 January 2017 (series A-2017, Ref CPI on the dated date
 // 201.66452), from the BLS CPI-U (NSA) prints of October 2007 to April 2008.
@@ -503,6 +589,11 @@
     // amount.
     EXPECT_NEAR(inv.dirty, inv.index_ratio * (clean + tips.real_accrued(settlement)), 1e-12);
     EXPECT_EQ(inv.index_ratio, std::round(inv.index_ratio * 1e5) / 1e5);
+    // Quotes are per 100 of face, so a position's size leaves them alone.
+    const InflationLinkedBond position = tips.with_face(1e6);
+    EXPECT_NEAR(linker::real_price_from_yield(position, 0.021, settlement, bonds::PriceBasis::Clean, nullptr, {}).value(),
+                clean, 1e-11);
+    EXPECT_NEAR(linker::invoice(position, clean, settlement, data).value().dirty, inv.dirty, 1e-11);
 
     // 8-month gilts: the money price round-trips through its own search.
     const InflationLinkedBond gilt8 = linker_of(kLinkerCases[2]);
